When the test that imports a two-region workbook for one region fails, the rollback check cannot name a table that differs, and both commit checks show neither the import's outcome nor its log. Failures there should say how the import ended and what stayed changed, so the cause can be read from the test output.

The test runs one import that must commit and one that must be rolled back, but its checks explain themselves unevenly. The two `ErrorCount` checks print `ImportLog()`, while the checks on `good.Committed`, `bad.Committed` and `Written()` print nothing beyond the compared values. The last check compares two `TableDigests` maps, which hold row counts and hashes. GoogleTest probably prints the `TableDigest` entries as raw bytes, so a failed rollback does not tell which table to look at.

`ExcelImportResult` already carries `Outcome` and `Reason`, and the digest support offers `ChangedTables` for failure messages and `RowsChanged` for the size of the difference. I therefore use those instead of writing a comparison of my own. A small lambda, `account`, puts the outcome, the reason, the import count and the log into one text, so that the checks on both imports share it. I keep `EXPECT_EQ` on the digests, because the condition itself is right and needs only a better message.

Take a faulty rollback that leaves just one extra row in `tblITEMS`. At present the digest check fails with the two printed maps and no word on which table differs. With the new message it also says `Tables changed: tblITEMS (1 rows)`, followed by the account of the failed import. If instead the first import is rolled back, `EXPECT_TRUE(good.Committed)` now reports only that the value is false, whereas the new message adds `Outcome: rolled back` and the reason.

Both imports use the same `options`, and so the same log path. `account(good)` must therefore be evaluated before the second import runs, which holds because each check stands directly after its own import. The digests after the failed import go into a variable, so the comparison and the message describe the same state. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no additional logs. Every expected value stays as it is, and no further case is needed.

@@ -162,10 +162,18 @@
   options.ErrorOption = DataImport::kImportErrorFreeFiles;
   const auto good = DataImport::ImportExcelData(prompt, TheModel(), book("PJa"), options, lookups,
                                                 DataImport::StandardSheetReaders());
-  EXPECT_EQ(good.ErrorCount, 0) << ImportLog();
-  EXPECT_TRUE(good.Committed);
+  // What a failed check shows of an import: how it ended and why, its good count and its log. Both
+  // imports write their log to the same path, so an account is taken before the next import runs.
+  const auto account = [this](const DataImport::ExcelImportResult& result) {
+    return "Outcome: " + result.Outcome + "\nReason: " + result.Reason +
+           "\nImport count: " + std::to_string(result.ImportCount) + "\n" + ImportLog();
+  };
+  EXPECT_EQ(good.ErrorCount, 0) << account(good);
+  EXPECT_TRUE(good.Committed) << account(good);
   // NC2 belongs to REGION2 alone and is absent, yet the error count above stayed 0.
-  EXPECT_EQ(Written(), (std::vector<std::string>{"REGION1 E NC1 First [COMM=PJ]", "REGION1 T NP1 Plant [COMM=PJ,TACT=PJ,TCAP=PJa]"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"REGION1 E NC1 First [COMM=PJ]",
+                                                 "REGION1 T NP1 Plant [COMM=PJ,TACT=PJ,TCAP=PJa]"}))
+      << account(good);
 
   Exec("DELETE FROM tblITEMS WHERE Item GLOB 'N[CP][0-9]*'");
   // Taken after the first import and the delete, so that it describes the state the failed import
@@ -174,11 +182,14 @@
   const auto bad =
       DataImport::ImportExcelData(prompt, TheModel(), book("XX"), options, lookups, DataImport::StandardSheetReaders());
   // One refused row counts twice, as with the refused units in the table of cases.
-  EXPECT_EQ(bad.ErrorCount, 2) << ImportLog();
-  EXPECT_FALSE(bad.Committed);
+  EXPECT_EQ(bad.ErrorCount, 2) << account(bad);
+  EXPECT_FALSE(bad.Committed) << account(bad);
   // The "Comm" sheet is the same valid one as before, so equal digests show that its items were
   // undone together with the faulty "Proc" sheet.
-  EXPECT_EQ(testsupport::DigestTables(Db()), before);
+  const testsupport::TableDigests after = testsupport::DigestTables(Db());
+  EXPECT_EQ(after, before) << "Tables changed: " << testsupport::ChangedTables(before, after) << " ("
+                           << testsupport::RowsChanged(before, after) << " rows)\n"
+                           << account(bad);
 }
 
 }  // namespace
